The viewer cases that build their own run give it just one finding. They therefore cannot tell a viewer that follows the selected row from one that always shows the first finding. We need coverage that selecting another finding moves the cursor in the text to that finding's line and column, that a finding of another input brings up that input's text, and that this still holds when the list is sorted by line in either direction. Enter should also be checked to open the editor at the selected finding, not just at the first one.

The helper `oneFileRun` takes one path, one line and one column, and builds a `RecordedRun` with one file and one Error finding. Both places that use it get a table with a single row. The cursor case passes line 300 with a varying column, and the editor case passes line 12, column 5. With a single row there is nothing to select, so neither place can show that the viewer reacts to a selection.

The gap matters because following the selection is what the viewer is for: it shows the selected finding's line in the input, and Enter opens the editor there. Suppose the viewer read row 0 of its model every time, both for the text and for the editor. With one row, row 0 is always the right answer, so the present setups would pass against such a viewer.

The cause lies in the fixture, so I start there. `oneFileRun` gives way to two small helpers. `fileWithErrors` builds one `RecordedFile` with an Error finding at each `Place`, and `runOver` puts one or more such files into a run. I could keep `oneFileRun` and push extra findings into `run.files[0]` by hand, but then each case would repeat the kind and the placeholder texts. The other visible option, a third and fourth number parameter, would still not allow a second input.

Selecting a row gets its own helper, `selectFinding`, which calls `setCurrentIndex` on the table named "findings". For an item view this makes the index current and also selects it, so the helper works whether the viewer listens to the current row or to the selection. I prefer it to sending Down keys, because a key press depends on the starting row and on focus, while a row number says exactly which finding is meant.

The new case writes two inputs from `numberedText`, one with LF line ends and one with CR LF. Apart from the line ends their contents are the same, so `lineEnds` on the loaded `SourceText` is a simple sign of which input the view holds. The first input has findings at line 20, column 3 and line 300, column 7. The second has one at line 150, column 2. Sorted by line, the second input's finding falls between the two of the first, so each step down the list changes the input.

Take the ascending order. Row 0 must give line 20, column 3 in the LF text, row 1 line 150, column 2 in the CR LF text, and row 2 line 300, column 7 in the LF text again. In descending order the same expectations apply in reverse, so row 0 now means line 300. A viewer stuck on the first finding of the run would fail at row 1 of the ascending pass. A viewer that looked rows up in unsorted order would fail there too, because in run order the second row is line 300 of the first input.

Timing needs care. The text may arrive after the selection, so I poll until the view has a source with the expected line ends. While another input is loading, the view may have no source at all or may still hold the previous one. The condition therefore tests the pointer first and then the line ends. Only then do I read the cursor line, again with polling, since a wait on the line ends alone can be satisfied before the cursor has moved if the input stays the same.

The column is compared directly after the line. `goTo` takes the line and column together, so I expect both to be in place once the line is right. I also check that the line lies between `firstVisibleLine` and the last visible line, because a cursor placed off screen would not help anyone reading the finding. I leave horizontal scrolling out of this case, as all three columns are small.

The change of sort order is the delicate step. The ascending pass ends on line 300, and the descending pass begins with row 0, which is the same finding. If the table keeps its current index on that finding, selecting row 0 changes nothing, and the view already shows the right place. If the current index does not move with the finding, selecting row 0 is a real change and shows it. The expectation holds either way, so the case does not pin down how the model reports its sorting.

For the editor, the run now has a second finding at line 30, column 2, and the local `Row` struct gains a `finding` index that defaults to 0. The default leaves the four existing rows as they stand, so they still press Return on the first finding. With the setting "editor", row 0 expects "+12" and the path, while the new row with index 1 expects "+30" and the same path. With the --goto template, the first finding ends in ":12:5" and the second in ":30:2", which also pins the column.

The input of the editor case holds only "<a/>", so line 30 lies past its end. The existing expectation of line 12 is past the end in the same way, which tells me that the editor receives the finding's own line and not a position limited to the text. The second finding relies on the same behaviour and brings in no new assumption about the program.

Beyond that, the cursor case only needs its call rewritten: one file with one place at line 300 and the row's column gives the same run as before. The opening comment speaks of a one-finding run and names `oneFileRun`, so it has to describe the new helpers. The comment above the editor case should say that Enter opens at the selected finding. No production code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * status line. The helper control looks up each widget by name, and chooseItem picks a combo entry
  * by the start of its text. The first case builds its findings from a real Installation batch and
  * reads them back twice: once from the working folder and once from the --json file. The other
- * cases build a one-finding RecordedRun with oneFileRun over files written into a TempDir. A
+ * cases build a RecordedRun with fileWithErrors and runOver over files written into a TempDir, and
+ * selectFinding makes one of its rows the current one. A
  * missing widget or combo item ends the whole test program through qFatal, not just one case.
  */
 #include "app/gui/FindingsViewer.h"
@@ -48,13 +49,32 @@
     qFatal("no item %s", qPrintable(startingWith));
 }
 
-// One file with one Error finding at the given line and column. The shown name is the path's
+// setCurrentIndex also selects the row, as a click on it would.
+void selectFinding(const FindingsViewer& viewer, int row)
+{
+    auto* table = control<QTableView>(viewer, "findings");
+    table->setCurrentIndex(table->model()->index(row, FindingsModel::FileColumn));
+}
+
+struct Place {
+    qint64 line;
+    int column;
+};
+
+// One file with an Error finding at each of the given places. The shown name is the path's
 // file-name part. The three message texts are placeholders that no assertion reads.
-RecordedRun oneFileRun(const QString& inputPath, qint64 line, int column)
+RecordedFile fileWithErrors(const QString& inputPath, const QList<Place>& places)
+{
+    RecordedFile file { inputPath, QFileInfo(inputPath).fileName(), {} };
+    for (const Place& place : places)
+        file.findings << Finding { FindingKind::Error, place.line, place.column, "m", "d", "R" };
+    return file;
+}
+
+RecordedRun runOver(const std::vector<RecordedFile>& files)
 {
     RecordedRun run;
-    run.files.push_back({ inputPath, QFileInfo(inputPath).fileName(),
-        { { FindingKind::Error, line, column, "m", "d", "R" } } });
+    run.files = files;
     return run;
 }
 
@@ -180,7 +200,8 @@
             const QString path = dir.write(row.name, row.bytes);
             // In the options, the first field is the input's UTF-8 flag. The editor setting and
             // the editor folder come next, as the editor test fills them.
-            FindingsViewer viewer(oneFileRun(path, 300, row.column), { row.utf8Input, {}, {} }, path);
+            FindingsViewer viewer(runOver({ fileWithErrors(path, { { 300, row.column } }) }),
+                { row.utf8Input, {}, {} }, path);
             viewer.show();
             SourceView* view = viewer.sourceView();
             // The text may arrive only after show, so the test polls until the view holds a
@@ -202,7 +223,41 @@
         }
     }
 
-    // Enter opens the configured editor at the finding; a missing editor
+    // The text follows the selected row, within one input and from one input
+    // to another, whichever way the rows are sorted.
+    void theTextFollowsTheSelectedFinding()
+    {
+        TempDir dir;
+        // Only the line ends differ, so they tell which input the view holds.
+        const QString first = dir.write("first.xml", numberedText("\n").toUtf8());
+        const QString second = dir.write("second.xml", numberedText("\r\n").toUtf8());
+        const RecordedRun run = runOver({ fileWithErrors(first, { { 20, 3 }, { 300, 7 } }),
+            fileWithErrors(second, { { 150, 2 } }) });
+        FindingsViewer viewer(run, { true, {}, {} }, dir.path());
+        viewer.show();
+        SourceView* view = viewer.sourceView();
+        struct Shown {
+            Place place;
+            const char* lineEnds;
+        };
+        // By line, the second input's finding stands between the two of the first.
+        const Shown byLine[] = { { { 20, 3 }, "LF" }, { { 150, 2 }, "CR LF" }, { { 300, 7 }, "LF" } };
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            control<QTableView>(viewer, "findings")->sortByColumn(FindingsModel::LineColumn, order);
+            for (int row = 0; row < 3; ++row) {
+                const Shown& shown = byLine[order == Qt::AscendingOrder ? row : 2 - row];
+                selectFinding(viewer, row);
+                // Until the other input is read, the view may hold no text or the previous one.
+                QTRY_VERIFY(view->source() && view->source()->lineEnds == QString(shown.lineEnds));
+                QTRY_COMPARE(view->cursorLine(), shown.place.line);
+                QCOMPARE(view->cursorColumn(), shown.place.column);
+                QVERIFY(view->firstVisibleLine() <= shown.place.line
+                    && shown.place.line < view->firstVisibleLine() + view->visibleLines());
+            }
+        }
+    }
+
+    // Enter opens the configured editor at the selected finding; a missing editor
     // says why in the status line.
     void enterOpensTheEditorProgramAtTheFinding()
     {
@@ -222,6 +277,7 @@
             QString setting;
             QStringList arguments; // empty: no editor starts
             QString status;
+            int finding = 0; // the table row selected before Return
         };
         // The input name contains a blank, so the rows also check that the path reaches the editor
         // as one argument. A bare program name gets "+line" before the file, while a template has
@@ -229,6 +285,8 @@
         const Row rows[] = {
             { "editor", { "+12", input }, "Opened" },
             { "editor --goto {file}:{line}:{column}", { "--goto", input + ":12:5" }, "Opened" },
+            { "editor", { "+30", input }, "Opened", 1 },
+            { "editor --goto {file}:{line}:{column}", { "--goto", input + ":30:2" }, "Opened", 1 },
             { "", {}, "Cannot open the editor: no EDITORPROGRAM is set" },
             { "ZEPH", {}, "Cannot open the editor: the EDITORPROGRAM \"ZEPH\" is neither in" },
         };
@@ -237,8 +295,10 @@
             // row's.
             QFile::remove(recorded);
             FindingsViewer viewer(
-                oneFileRun(input, 12, 5), { false, row.setting, dir.path() + "app/" }, input);
+                runOver({ fileWithErrors(input, { { 12, 5 }, { 30, 2 } }) }),
+                { false, row.setting, dir.path() + "app/" }, input);
             viewer.show();
+            selectFinding(viewer, row.finding);
             auto* table = control<QTableView>(viewer, "findings");
             // The table needs the focus, or the Return key press never reaches it.
             table->setFocus();
